When the program itself writes or deletes `brief.json`, the open project cannot apply that directly: a write forces the whole folder to be read again, and a deletion leaves the old brief showing. Both should take effect at once, as they do for the storyboard.

`withWrites` patches a copy of the shown documents from the text the program wrote. It has a branch for `Storyboard::fileName` but none for `Brief::fileName`, so a change to `brief.json` is decoded as generic JSON and ends as a path not known here, which returns none. `apply` then has to load the folder for a document whose text it already holds. Deletion is worse: at the end of the function only the music and the storyboard are cleared when their files are in `removed`, so `edited.brief` keeps the value copied from `brief_`.

The brief belongs beside the storyboard, because it is also an optional document that reads as none when it does not decode. I put its branch before the generic decode, so that `Brief::parse` alone reads the text. `readBrief` already relies on that function, and a small helper shared by both keeps a brief applied from text identical to one read from disk. Decoding it further down with the strict documents would be wrong, because a malformed brief would then abandon the whole batch, although a load simply shows none.

Take a batch holding only `brief.json` with a valid text. Today `withWrites` returns none; afterwards it returns the copy with the new brief and the project documents untouched. With the text `{` it also returns none today, while afterwards the copy has no brief and any remaining changes are still applied. With no changes and `brief.json` in `removed`, today's result still carries the old brief, and the new one carries none. If one batch both writes and removes the brief, removal wins, as it does for the storyboard.

Callers will notice that `loads()` no longer rises for a brief write that can be applied this way. A test should pin that down, together with the brief shown after a valid write, a malformed write and a deletion. It still has to be checked that no existing test uses `brief.json` as its example of an unknown path.

@@ -16,11 +16,21 @@
 namespace zoetra {
 namespace {
 
+/// The brief a document's text holds; none when it does not decode.
+std::optional<Brief> briefIn(std::string_view text)
+{
+    try {
+        return Brief::parse(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 /// `brief.json` of the project, or none when it is missing or does not decode.
 std::optional<Brief> readBrief(const std::filesystem::path& root)
 {
     try {
-        return Brief::parse(readDocumentBytes(root, std::string(Brief::fileName)));
+        return briefIn(readDocumentBytes(root, std::string(Brief::fileName)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -146,10 +156,14 @@
     std::optional<AudioAnalysis> music;
     try {
         for (const DocumentChange& change : changes) {
-            // A storyboard that does not decode becomes none and the batch goes on; any other
-            // document that fails to decode abandons the copy, and apply reads the folder.
+            // A storyboard or brief that does not decode becomes none and the batch goes on; any
+            // other document that fails to decode abandons the copy, and apply reads the folder.
             if (change.path == Storyboard::fileName) {
                 edited.storyboard = storyboardIn(change.text);
+                continue;
+            }
+            if (change.path == Brief::fileName) {
+                edited.brief = briefIn(change.text);
                 continue;
             }
             const JSONValue json = JSONValue::decode(change.text, JSONValue::DuplicateKeys::keepFirst);
@@ -182,6 +196,8 @@
         project.setMusic(std::move(music));
     if (gone(Storyboard::fileName))
         edited.storyboard = std::nullopt;
+    if (gone(Brief::fileName))
+        edited.brief = std::nullopt;
     return edited;
 }
 
